The scenario where Ctrl+Q ends an open tempo sheet checks only the run that quits. If that quit left the application looking as if it had crashed, the test would still pass. It should also confirm that the following start reports a clean exit and itself quits normally, as the import-alert scenario already does.

The Ctrl+Q scenario waits for exit code 0, checks the shut-down lines in order and checks that `SetTempoWindowController` was closed with Cancel. All of that comes from the process that is quitting. The signal scenario goes one step further: it starts the application again and expects "Application exited cleanly." in the new output. That line is what shows that the next start accepts the previous exit as clean, so a quit asked from the keyboard deserves the same check.

The restart steps sit inline at the end of the signal test. I could copy them into the Ctrl+Q test, but then the two scenarios could drift apart in what they call a clean restart. I prefer to move them into one function, `expectCleanNextStart`, that takes the `QuitRun` and is called last in both tests. It has to reuse the same `home` and display, because a fresh home would have no previous run to report on. The signal test keeps its checks with the same texts and the same expected status.

Suppose the Ctrl+Q run leaves with status 0 and prints the expected lines, but the next start does not report a clean exit. Under the present lines the test passes, because no second process is started. With the new call, the `contains` check fails and prints the second run's output. If the program is right, the second run shows the main window at store status 4, reports the clean exit, and returns 0 after `SIGTERM`.

The function uses `ASSERT_TRUE` while waiting for the window, which returns only from the function itself. That is harmless here, since nothing follows the call in either test. The Ctrl+Q run has imported a song, so its second start has a library entry to load, unlike a start after a refused file. I expect the store status to be 4 there too, since it probably describes the store and not its contents. The shut-down sequence expected of both quits is built by the same `shutDownEnding`, so the clean-exit report should hold for both.

@@ -27,6 +27,15 @@
     }
 };
 
+// The next start in the same home finds the last run ended cleanly, and quits in its turn.
+void expectCleanNextStart(QuitRun& run) {
+    VelloraProcess next(run.home.environment(run.x.display()), {});
+    ASSERT_TRUE(next.waitFor(QStringLiteral("Showing the main window at store status 4"))) << next.output().toStdString();
+    EXPECT_TRUE(next.output().contains(QStringLiteral("Application exited cleanly."))) << next.output().toStdString();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+}
+
 // The song opened by itself and told in the status line, the main window holding the keys.
 void quitWaitForOpenedSong(VelloraProcess& app) {
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Quit Song"))) << app.output().toStdString();
@@ -54,12 +63,7 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     expectInOrder(app.output(), shutDownEnding(QStringLiteral("The quit ends the sheet \"cvnAlert\"")));
     EXPECT_TRUE(app.output().contains(QStringLiteral("Closed the import results"))) << app.output().toStdString();
-    // The next start finds the last run ended cleanly.
-    VelloraProcess next(run.home.environment(run.x.display()), {});
-    ASSERT_TRUE(next.waitFor(QStringLiteral("Showing the main window at store status 4"))) << next.output().toStdString();
-    EXPECT_TRUE(next.output().contains(QStringLiteral("Application exited cleanly."))) << next.output().toStdString();
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+    expectCleanNextStart(run);
 }
 
 TEST(ScenarioQuit, CtrlQInAValueSheetEndsTheSheetAndTheApplication) {
@@ -80,6 +84,8 @@
     expectInOrder(app.output(), shutDownEnding(QStringLiteral("The quit ends \"SetTempoWindowController\"")));
     EXPECT_TRUE(app.output().contains(QStringLiteral("Closed the sheet \"SetTempoWindowController\" (Cancel)")))
         << app.output().toStdString();
+    // A quit asked from the keyboard counts as clean at the next start, as the session's signal does.
+    expectCleanNextStart(run);
 }
 
 namespace {
